Two of the storage inspectors hide accessor failures. When the attribute names of a BNode cannot be read, the dump shows the same empty list as for a node without attributes. When a BPositionIO answers an error status instead of its position, the dump prints that status as a negative position. Anyone reading a trace is misled in both cases. Please have both failures reported with their status description, as other failed accessors are. The normal end of the attribute list is not a failure and must add no line. Dumps in which these accessors succeed must stay as they are.

Two inspectors lose information that the accessor has already given them. Inspect_BNode loops while GetNextAttrName returns B_OK and drops the status that ended the loop; its comment even says that a list that cannot be read ends without a word. Inspect_BPositionIO casts Position() to long long and writes whatever comes back. StorageKit.h promises that a failed accessor appears as its status line, so both fall short of what a reader of the dump expects.

For the node, the difficulty is that the end of the list is itself a status other than B_OK. Node.h documents B_ENTRY_NOT_FOUND after the last name, and says that the list is read at the first call after RewindAttrs. An unreadable list therefore most likely fails at the first call, with no name written. The dump then holds the heading "GetNextAttrName list:" and nothing below it, which is exactly what a node without attributes gives. Keeping the last status and comparing it with B_ENTRY_NOT_FOUND is enough to separate the two cases.

For the stream, a BPositionIO has no InitCheck, so the inspector cannot find out beforehand whether the position means anything. DataIO.h documents an error status for Seek and says nothing about Position, but a BFile that is not open probably answers one. A position counts bytes from the start of the stream, so I can read a negative value as a status, the same rule that AppendEntryCount already applies to CountEntries.

That suggests widening AppendEntryCount instead of writing its test a second time in Inspect_BPositionIO. The helper becomes AppendNumberOrFailure, takes the label as an argument and holds the number as a long long, which fits both the int32 count and the off_t position. The two callers that count entries then pass "CountEntries= " themselves. AppendValueOrFailure does not fit here, because it wants the status and the value as two arguments, while these accessors put both in one number. Error statuses are int32 values, so converting a negative number back to status_t recovers the status.

In Inspect_BNode I use AppendFailure with the label "GetNextAttrName: failed, " at the inspector's own indent. The line then stands at the level of other status lines, next to the list heading and not among the names, so nobody can take it for an attribute. Names read before a failure stay in the dump, and the status line follows them. I keep the heading in every case, since moving it behind a first successful read would change the dump of a node without attributes.

Take a stream at position 7: it gives "Position= 7" now and will give the same afterwards. If Position() answers -1, the present line is "Position= -1", whereas the new one is "Position= failed, " followed by the description of status -1. Zero stays a real position and is written as "Position= 0". For a node whose first GetNextAttrName call returns an error other than B_ENTRY_NOT_FOUND, the present dump ends after the heading. The new one adds a line with "GetNextAttrName: failed, " and the description. If that call returns B_ENTRY_NOT_FOUND, the dump still ends after the heading.

The entry counts must come out unchanged. They used to be cast to long and now pass through long long, but both are written in decimal, so a count of 0 still gives "CountEntries= 0". A negative count still goes on after its label with the failure. The comment in Inspect_BDirectory names the old helper, so it has to follow the rename.

A test can pin down the stream with a small BPositionIO subclass whose Position() returns a negative status, and check for "Position= failed, " as well as for an ordinary position and zero. CountEntries is virtual too, so a BEntryList subclass can cover the shared helper with a negative count. GetNextAttrName is not virtual, so its failure needs a real node whose attribute list cannot be read, which may be hard to arrange portably. At least the ordinary case should be checked: a readable node, with or without attributes, gets no status line after its list.

@@ -56,18 +56,21 @@
     {"IsSymLink= ", &BStatable::IsSymLink},
 };
 
-// The entry count of a directory or list. CountEntries() gives an error status in place of
-// the count (a directory removed meanwhile): that is written as the failure it is, not as a
-// negative number of entries.
-void AppendEntryCount(BString& out, const BString& indentation, int32 count) {
-    // Zero is a real count, so an empty directory gives "CountEntries= 0". Error codes such as
-    // B_ENTRY_NOT_FOUND are negative, which is what keeps the two cases apart in one int32.
-    if (count >= 0) {
-        AppendProperty(out, indentation, "CountEntries= ", static_cast<long>(count));
+// A number from an accessor that may give an error status in its place: the entry count of a
+// directory removed meanwhile, or the position of a stream that cannot tell it. The status is
+// written as the failure it is, not as a negative number. A long long holds both an int32 count
+// and an off_t position.
+void AppendNumberOrFailure(BString& out, const BString& indentation, const char* label,
+                           long long number) {
+    // Zero is a real number, so an empty directory gives "CountEntries= 0". Error codes such as
+    // B_ENTRY_NOT_FOUND are negative, which is what keeps the two cases apart in one value.
+    if (number >= 0) {
+        AppendProperty(out, indentation, label, number);
         return;
     }
-    out << indentation << "CountEntries= ";
-    wisp::AppendFailureAfterLabel(out, count);
+    out << indentation << label;
+    // An error status is an int32 that was widened on the way here, so the cast restores it.
+    wisp::AppendFailureAfterLabel(out, static_cast<status_t>(number));
 }
 
 }  // namespace
@@ -126,11 +129,17 @@
     // rewind after an inspection.
     node->RewindAttrs();
     out << in << "GetNextAttrName list:\n";
-    // The end of the list, or a list that cannot be read, ends it without a word.
     char name[B_ATTR_NAME_LENGTH];
-    while (node->GetNextAttrName(name) == B_OK) {
+    status_t status = B_OK;
+    while ((status = node->GetNextAttrName(name)) == B_OK) {
         // The extra indentation puts each name one step below the heading of the list.
         out << in << g_pIndentation << "name= " << name << "\n";
+    }
+    // B_ENTRY_NOT_FOUND is the regular end of the list and adds nothing. Any other status means
+    // that the names could not be read; without its line the node would seem to have no more
+    // attributes than those written above.
+    if (status != B_ENTRY_NOT_FOUND) {
+        AppendFailure(out, indent, "GetNextAttrName: failed, ", status);
     }
 }
 
@@ -138,7 +147,8 @@
     if (!BeginInspection(out, kEntryListFrame, list, indent, prefix)) return;
     // A BEntryList is only an interface for walking entries and has no InitCheck, so the count is
     // the one thing asked here.
-    AppendEntryCount(out, PropertyIndentation(indent), list->CountEntries());
+    AppendNumberOrFailure(out, PropertyIndentation(indent), "CountEntries= ",
+                          list->CountEntries());
 }
 
 void Inspect_BDirectory(BString& out, BDirectory* directory, long indent, const char* prefix) {
@@ -146,8 +156,8 @@
     if (!AppendInitCheck(out, indent, directory->InitCheck(), "InitCheck= ")) return;
     const BString in = PropertyIndentation(indent);
     // A directory that passed InitCheck can still fail to count its entries, which is why the
-    // result goes through AppendEntryCount and is not written directly.
-    AppendEntryCount(out, in, directory->CountEntries());
+    // result goes through AppendNumberOrFailure and is not written directly.
+    AppendNumberOrFailure(out, in, "CountEntries= ", directory->CountEntries());
     AppendBoolProperty(out, in, "IsRootDirectory= ", directory->IsRootDirectory());
 }
 
@@ -210,8 +220,9 @@
 // where it was.
 void Inspect_BPositionIO(BString& out, const BPositionIO* stream, long indent, const char* prefix) {
     if (!BeginInspection(out, kPositionIOFrame, stream, indent, prefix)) return;
-    AppendProperty(out, PropertyIndentation(indent),
-                   "Position= ", static_cast<long long>(stream->Position()));
+    // A BPositionIO has no InitCheck to ask first, so a stream without a usable position shows
+    // only in the answer itself, as an error status.
+    AppendNumberOrFailure(out, PropertyIndentation(indent), "Position= ", stream->Position());
 }
 
 WISP_TRACE_OBJECT_OVERLOAD(BStatable, Inspect_BStatable)
